The code that places rotated text and its etched lines spells out the left/centre/right choice separately for the horizontal and the vertical direction. This happens once when the image is positioned and again when the lines beside it are drawn. The line drawing even has two near-identical branches that differ only in which sides of the rectangles they read. Someone adjusting the gap or the alignment has to keep both directions in step by hand. State these rules once for both directions. The image position, the line positions, their rounding and the drawing order must stay exactly as they are.

Disegna computes x from m_orizzontale and y from m_verticale with the same three-way expression: 0 for the first alignment, half the spare room for the second, all of it for the last. Only the variables differ. DisegnaLinee then repeats that pattern on a larger scale. One branch handles text that runs horizontally, the other handles text turned by 90 or 270. Both branches pick a position across the text and then call linea up to twice, with a gap of 6 at each end.

None of this gives a wrong result today. The weakness is that the symmetry between the two directions exists only because two copies happen to agree. The number 6 stands four times in each branch, and the tests against 2 and 0 stand once in each. If someone changes the gap in the horizontal branch and forgets the other one, upright labels look right and turned ones do not, which is easy to miss when checking by eye.

I want two small functions in the unnamed namespace, next to IntestazioneTestoRuotato. InizioAllineato takes an alignment, the available room and the image size, and returns the starting offset; Disegna calls it for x and for y. MezzoAllineato takes an alignment, the two ends of the client side and the image size, and returns where the lines sit across the text. They are plain int arithmetic, need nothing from the class, and so leave the header alone.

The tempting shortcut is to drop the second function and take the middle of posto, since posto already is the placed image. That is not equivalent, because integer division rounds differently. With a client height of 4 starting at 0 and an image height of 3, the centred image starts at (4 - 3) / 2, which is 0, so its middle by that formula is 0 + 3 / 2, which is 1. The present code uses client.Height() / 2, which is 2. With bottom alignment the image starts at 1 and its middle comes out as 2, while client.bottom - ih / 2 gives 3. A refactor must not move lines by a pixel, so I keep the three cases exactly as they are and share only their wording.

In DisegnaLinee the position across the text is the same for both calls of linea, so I compute it once before the lambda and let the lambda capture it instead of receiving it as a parameter. A second lambda, linee, then holds the rule for which sides get a line: one after the text unless the alignment is 2, one before it unless the alignment is 0. The remaining choice between the directions only selects which alignment and which rectangle sides go in. The line after the text is still drawn first, and linea still returns early when a <= da.

As an example, take an unrotated label with a client from 0 to 200 across and 0 to 40 down, both alignments 1, and posto from 80 to 120 across with a height of 13. Today y is 20, and the lines run from 126 to 194 and from 6 to 74. With the shared code, fisso is 0 + (40 - 0) / 2, again 20, and linee passes 120 + 6, 200 - 6 and then 0 + 6, 80 - 6, which are the same spans. Turning the example by 90, with a client 40 wide and 200 high, sends the same numbers through the vertical sides, and both the old branch and the shared code give x 20 with the same two spans.

Narrow clients also behave as before. If posto ends at 195 in a client that ends at 200, the span is 201 to 194, and linea draws nothing. The vertical direction goes through that same check. Etichetta.cpp calls only Prepara and Disegna from its painting code, and neither signature changes, so no caller has to be touched.

A useful test would call Disegna on a memory context with etched lines on, for all nine alignment pairs at 0 and at 90 degrees, and compare the line positions with the values above. It should include the odd-in-even case of 3 in 4, because that is where a later simplification through posto would show up. The existing checks on RuotaPunto, Ruota and Prepara concern the image itself, so they should be unaffected.

@@ -75,6 +75,20 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+// The offset of an image inside the room of one direction. The alignment is 0, 1 or 2, as in the
+// constructor, and means the same for both directions.
+int InizioAllineato(int allineamento, int spazio, int misura)
+{
+    return allineamento == 0 ? 0 : allineamento == 1 ? (spazio - misura) / 2 : spazio - misura;
+}
+
+// The middle of an image placed between da and a, where the etched lines go. The centre is that of
+// the room itself: for a size of 3 in a room of 4 it is 2, while the image starts at 0.
+int MezzoAllineato(int allineamento, int da, int a, int misura)
+{
+    return allineamento == 0 ? da + misura / 2 : allineamento == 1 ? da + (a - da) / 2 : a - misura / 2;
 }
 
 } // namespace
@@ -168,8 +182,8 @@
     if (iw <= 0 || ih <= 0) return;
     // With a client width of 100 and an image width of 40, x is 0, 30 or 60. A cut image fills the
     // width and gets 0 in all three cases.
-    const int x = m_orizzontale == 0 ? 0 : m_orizzontale == 1 ? (cw - iw) / 2 : cw - iw;
-    const int y = m_verticale == 0 ? 0 : m_verticale == 1 ? (ch - ih) / 2 : ch - ih;
+    const int x = InizioAllineato(m_orizzontale, cw, iw);
+    const int y = InizioAllineato(m_verticale, ch, ih);
     const int w = m_rettangolo.Width(), h = m_rettangolo.Height();
     const BITMAPINFO bmi = IntestazioneTestoRuotato(w, h);
     CDC dc;
@@ -190,30 +204,25 @@
 void CTestoRuotato::DisegnaLinee(const CRect& client, const CRect& posto)
 {
     const bool orizzontali = m_rotazione == 0 || m_rotazione == 180;
-    auto linea = [&](int da, int a, int fisso) {
+    // The position across the text follows the middle of the placed image, so the lines meet the
+    // text halfway for each alignment.
+    const int fisso = orizzontali ? MezzoAllineato(m_verticale, client.top, client.bottom, posto.Height())
+                                  : MezzoAllineato(m_orizzontale, client.left, client.right, posto.Width());
+    auto linea = [&](int da, int a) {
         // Too little room between text and border gives an empty or reversed span, and no line is
         // drawn.
         if (a <= da) return;
         CRect r = orizzontali ? CRect(da, fisso, a, fisso + 2) : CRect(fisso, da, fisso + 2, a);
         m_pDC->DrawEdge(&r, EDGE_ETCHED, orizzontali ? BF_TOP : BF_LEFT);
     };
-    if (orizzontali) {
-        const int ih = posto.Height();
-        // The line's height follows the middle of the placed image, so it meets the text halfway
-        // for each vertical alignment.
-        const int y = m_verticale == 0 ? client.top + ih / 2
-                      : m_verticale == 1 ? client.top + client.Height() / 2
-                                         : client.bottom - ih / 2;
-        // Six pixels stay free at both ends. With a client from 0 to 200 and centred text from 80
-        // to 120, the lines run from 126 to 194 and from 6 to 74.
-        if (m_orizzontale != 2) linea(posto.right + 6, client.right - 6, y);
-        if (m_orizzontale != 0) linea(client.left + 6, posto.left - 6, y);
-    } else {
-        const int iw = posto.Width();
-        const int x = m_orizzontale == 0 ? client.left + iw / 2
-                      : m_orizzontale == 1 ? client.left + client.Width() / 2
-                                           : client.right - iw / 2;
-        if (m_verticale != 2) linea(posto.bottom + 6, client.bottom - 6, x);
-        if (m_verticale != 0) linea(client.top + 6, posto.top - 6, x);
-    }
-}
+    // Six pixels stay free at both ends. With a client from 0 to 200 and centred text from 80 to
+    // 120, the lines run from 126 to 194 and from 6 to 74.
+    auto linee = [&](int allineamento, int clientDa, int clientA, int postoDa, int postoA) {
+        if (allineamento != 2) linea(postoA + 6, clientA - 6);
+        if (allineamento != 0) linea(clientDa + 6, postoDa - 6);
+    };
+    if (orizzontali)
+        linee(m_orizzontale, client.left, client.right, posto.left, posto.right);
+    else
+        linee(m_verticale, client.top, client.bottom, posto.top, posto.bottom);
+}
